The slider's gestures can overlap. If the mouse is pressed while an arrow key is still held, or a step key is pressed during a drag, the panel gets a second start before the first gesture has ended, and undo records broken changes. The same happens when a reset or a forced value arrives in the middle of a gesture, or when a press follows one whose release never came. A new press should first end whatever is open, step keys should do nothing during a drag, and a reset or forced value should become part of the gesture in progress.

The panel learns about a gesture only through `sliderState`: 0 at the start, 1 for a tracked value, 2 at the end. The handler takes no value, so the order of those states is all a panel has for deciding where an undo step begins and ends. The slider keeps two flags for open gestures, `m_tracking` for the mouse and `m_keyGesture` for the keys. The code that opens one kind of gesture does not look at the other flag.

The clearest case is a mouse press while a key is held. `mouseDown` looks at `m_tracking` only inside the double-click branch, and it does not look at `m_keyGesture` there at all. A plain press goes straight to the entering notification and sends state 0, although the key gesture has already sent its own 0 and still owes a 2.

Take a slider at 10 with a step of 1. Pressing Right sends 0 at 10 and moves silently to 11. A press at the position for 40 then posts the entering notification, sends 0 at 11, and tracks to 40. When the key is released, its 2 goes out at 40 in the middle of the drag. `mouseDown` sets the state to 1 only once, before tracking starts, so the later moves probably go out with state 2 as well.

With the new lines the same input gives 0 at 10 from the key, then 2 at 11 as soon as the mouse goes down, then the entering notification, 0 at 11, and 1 at 40 if the slider is continuous. `m_keyGesture` is already false by then, so the key's release has no gesture left to end. The panel sees two complete changes, 10 to 11 and 11 onwards, which is what the user did.

The opposite order is just as wrong. A step key pressed during a drag finds `m_keyGesture` false, so `keyDown` sends a second 0 and moves the knob away from the pointer. I make `keyDown` return once the key is known to be a step key and `m_tracking` is set. The check sits after the key switch on purpose, so other keys still reach the base class as they do today. Ending the drag because of a key would be worse, since the user is still holding the knob.

A press can also find `m_tracking` still set, because the release of an earlier press never arrived. Today only the double-click branch closes that gesture, and a plain press opens another one on top of it. The closing code is already right, including the exiting notification before the final action, so I move it ahead of the click-count test. A double-click still closes its first press and then resets, in the same order as before.

`reset` and `forceValue` are the third source of overlap. Both send 0 without asking whether a gesture is open. During a drag, `reset` sends 0 and 2 and leaves the state at 2, as its comment says, so the drag's next moves probably look like ends to the panel. The numeric field calls `forceValue` on its slider, so a value can arrive there independently of the slider's own mouse and key events.

For these two I considered closing the open gesture first, as a new press does. That suits a press, because the press replaces the old gesture. It suits an outside value less well: the button or the key is still down, and the user expects the drag or the repeats to go on. Closing a drag early would also mean posting the exiting notification from `reset`, which is documented as working without notifications. A subclass that posts notifications of its own could probably lose its pairing too.

So an outside value joins the open gesture. It is set, the state becomes 1, and the action runs if the value really changed. With a key held after the step from 10 to 11, `forceValue(20)` today sends another 0 at 11, and the key's release still follows with its own end. Afterwards it sends 1 at 20, and the release ends the gesture at 20. The whole sequence is then one undo step that starts at 10.

Joining has a consequence that I accept. In a drag, the next move takes the value back to the pointer, so a reset in the middle of a drag does not hold once the mouse moves again. That follows from the user still holding the knob, and it is the case today as well. If the value is already the default, `reset` in an open gesture sends nothing, just as a key repeat that does not move the slider sends nothing.

Two small helpers in an anonymous namespace carry this. `sendGestureState` sets the state, runs the action and reports whether the slider survived, which is the sequence that `mouseDown`, `reset` and `keyDown` each spell out by hand. `moveWithinGesture` is what `keyDown` already does for a repeat, so the repeat and the two outside paths now share it. Both use only public members of the slider, so the class declaration stays as it is.

The order inside `keyDown` needs care. Today `m_keyGesture` becomes true before the start action runs. If the handler forces a value from inside that action, perhaps by committing a pending text edit, the new branch in `forceValue` would take the gesture as open and send a 1 from within the 0. I therefore set the flag only after the start action has returned, so such a nested value is still a change of its own, as it is now. `mouseDown` already sets `m_tracking` after its start action, so the two paths now agree.

Deletion stays covered. Ending a key gesture from `mouseDown` runs the handler at a point where it did not run before, and the handler may delete the slider, so the result of `sendGestureState` is checked before anything else is touched. `moveWithinGesture` does nothing after its action, so it needs no such check. Gestures that do not overlap keep their present sequence: a plain press still posts the entering notification and sends 0 before it tracks, and a lone `reset` still sends 0 and then 2.

A test should record the pair of state and value in the handler, together with the notifications. It should cover a mouse press during a held arrow key, an arrow key during a drag, two plain presses without a release between them, and `reset` and `forceValue` in both kinds of gesture. In each recording every 0 should be followed by a 2 before the next 0. It should also check that a double-click and a lone `forceValue` give the sequences they give today. What the interactive subclass adds around `mouseDown` still has to be checked, because the key's final 2 now goes out inside that call.

@@ -4,6 +4,10 @@
  * slider shows the value meant for that state. The start of a gesture is sent before the value
  * moves, which lets the panel still see the old one. Handlers and notification observers may
  * delete the slider, hence the QPointer checks between steps.
+ *
+ * At most one gesture is open at a time: a new press first ends one that is still open, step keys
+ * do nothing during a drag, and a value from outside (reset, forceValue) joins the open gesture
+ * with state 1.
  */
 #include "LumoraExtension/panels/AdjustmentSlider.h"
 
@@ -12,6 +16,29 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <QPointer>
+
+namespace {
+
+// Runs the action with `state`; false when the handler deleted the slider.
+bool sendGestureState(AdjustmentSlider& slider, int state)
+{
+    const QPointer<AdjustmentSlider> alive(&slider);
+    slider.setSliderState(state);
+    slider.invokeAction();
+    return !alive.isNull();
+}
+
+// One more value of the open gesture, sent with state 1 if it moves the slider.
+void moveWithinGesture(AdjustmentSlider& slider, double value)
+{
+    const double before = slider.doubleValue();
+    slider.setDoubleValue(value);
+    slider.setSliderState(1);
+    if (slider.doubleValue() != before)
+        slider.invokeAction();
+}
+
+} // namespace
 
 AdjustmentSlider::AdjustmentSlider(const NSRect& frame) : CustomSlider(frame) {}
 AdjustmentSlider::~AdjustmentSlider() = default;
@@ -64,21 +91,28 @@
     if (!event)
         return;
     QPointer<AdjustmentSlider> self(this);
+    // An open mouse gesture ends before this press acts. Either its release never came, or this
+    // is a double-click: Qt reports the second press as a plain press first, so the gesture that
+    // one opened (it moved nothing) is closed here.
+    if (m_tracking) {
+        m_tracking = false;
+        setHighlighted(false);
+        m_sliderState = 2;
+        postInteractive(kExitingInteractiveModeNotification);
+        if (!self)
+            return;
+        invokeAction();
+        if (!self)
+            return;
+    }
+    // The gesture of a key that is still held ends at the value the key reached.
+    if (m_keyGesture) {
+        m_keyGesture = false;
+        if (!sendGestureState(*this, 2))
+            return;
+    }
     if (event->clickCount() == 2) {
-        // Qt reports the second press as a plain press first: close the gesture it opened
-        // (it moved nothing), then reset. The release that follows has nothing left to do.
-        if (m_tracking) {
-            m_tracking = false;
-            setHighlighted(false);
-            m_sliderState = 2;
-            postInteractive(kExitingInteractiveModeNotification);
-            if (!self)
-                return;
-            invokeAction();
-            if (!self)
-                return;
-        }
-        reset();
+        reset(); // the release that follows has nothing left to do
         return;
     }
     // Option counts if either the event or the current keyboard state reports it. It is remembered
@@ -87,9 +121,7 @@
     postInteractive(kEnteringInteractiveModeNotification);
     if (!self)
         return;
-    m_sliderState = 0;
-    invokeAction();
-    if (!self)
+    if (!sendGestureState(*this, 0))
         return;
     m_sliderState = 1;
     m_tracking = true;
@@ -124,14 +156,16 @@
     invokeAction();
 }
 
-// The first action runs with the old value, the second with the default. The state stays 2
-// afterwards.
+// Outside a gesture the first action runs with the old value, the second with the default, and the
+// state stays 2 afterwards. Inside one the default is a further value of that gesture, whose end
+// is still to come.
 void AdjustmentSlider::reset()
 {
-    QPointer<AdjustmentSlider> self(this);
-    m_sliderState = 0;
-    invokeAction();
-    if (!self)
+    if (m_tracking || m_keyGesture) {
+        moveWithinGesture(*this, defaultValue());
+        return;
+    }
+    if (!sendGestureState(*this, 0))
         return;
     m_sliderState = 2;
     setDoubleValue(defaultValue());
@@ -144,6 +178,11 @@
     // create an empty undo step.
     if (double(floatValue()) == double(float(value)))
         return;
+    // The button or key is still down: its release ends the change for this value too.
+    if (m_tracking || m_keyGesture) {
+        moveWithinGesture(*this, value);
+        return;
+    }
     QPointer<AdjustmentSlider> self(this);
     m_sliderState = 0;
     invokeAction();
@@ -202,24 +241,22 @@
     case kVK_End: target = maxValue(); break;
     default: CustomSlider::keyDown(event); return;
     }
-    QPointer<AdjustmentSlider> self(this);
+    // While the pointer holds the knob, the drag is the one open gesture and step keys do nothing.
+    if (m_tracking)
+        return;
     // A press that takes the value from 10 to 11 sends state 0 at 10 and then moves silently to
     // 11; the release sends 2 at 11. If the key repeats first, the next value goes out with state
     // 1.
     if (!m_keyGesture) {
+        // The gesture counts as open only after its start was sent, so a value that the handler
+        // forces meanwhile is still a change of its own.
+        if (!sendGestureState(*this, 0))
+            return;
         m_keyGesture = true;
-        m_sliderState = 0;
-        invokeAction();
-        if (!self)
-            return;
         setDoubleValue(target);
         return;
     }
-    const double before = doubleValue();
-    setDoubleValue(target);
-    m_sliderState = 1;
-    if (doubleValue() != before)
-        invokeAction();
+    moveWithinGesture(*this, target);
 }
 
 void AdjustmentSlider::keyUp(NSEvent* event)
